A preview accepts a database that outgrows the process's file-size limit, so a dry run can succeed where the real run then fails. The preview should refuse a header or record that would take the file past that limit, reporting it as a write failure.

A preview exists to tell the user beforehand what the real run would refuse. At present the `preview_` branch of `Start` only stores `headerLength_`, sets `headerWritten_` and succeeds, while the one in `Append` only increments `recordCount_` and succeeds. Neither considers how large the file would become. In a real run the bytes go through system calls, and one that passes the `RLIMIT_FSIZE` limit fails with `EFBIG`. The dry run misses this because it makes no such call.

The size can be computed without touching the disk: the header length, plus the record count times the record length, plus one byte for the end mark. I compare that with the soft limit from `getrlimit` in a small helper, which both preview branches use. Writing a scratch file to provoke the error would break the promise that a preview makes nothing. Checking free disk space is a different question, since that figure can change before the real run, whereas the limit belongs to the process. For the error I pass `EFBIG` to `SystemFailure` with `FileOperation::kWrite`, so that the text comes from the same mapping as a failed write.

Take one field of width 2, which gives a 65-byte header and 3-byte records, under a limit of 70 bytes. Today the preview accepts any number of these records as far as size goes. With the check, the header and end mark need 66 bytes and pass, the first record brings the size to 69 and passes, and the second would need 72 and is refused. Under a limit of 65, `Preview` itself fails, because the end mark no longer fits.

A file exactly as large as the limit is allowed, so the comparison is strictly greater. An unlimited setting, or a failing `getrlimit`, leaves the preview as permissive as it is now. The arithmetic uses 64 bits because a 32-bit count times the record length can overflow 32 bits. A refused record is not counted, and a refused header leaves `headerWritten_` false. A test should lower the soft limit, pin both sides of the boundary for the header and for a record, and restore the limit afterwards. The real run may report the failure later than the preview does, because `Append` holds records and writes them in blocks, so a test should compare the error texts and not the record at which they appear.

@@ -1,5 +1,6 @@
 #include "dbase/dbf_writer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,16 @@
 int WriteAt(int fd, std::string_view bytes, off_t offset) {
   std::size_t ignored = 0;
   return WriteAll(fd, bytes, offset, &ignored);
+}
+
+// Whether a file of `size` bytes is larger than this process may write; a
+// limit that cannot be read counts as none.
+bool IsPastSizeLimit(std::uint64_t size) {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return false;
+  }
+  return size > limit.rlim_cur;
 }
 
 // What the database rules say of field `index` of `fields`, given the
@@ -113,6 +124,9 @@
 
   const std::size_t headerLength = dbf::HeaderLength(fields.size());
   if (preview_) {
+    if (IsPastSizeLimit(headerLength + 1)) {
+      return SystemFailure(EFBIG, FileOperation::kWrite);
+    }
     headerLength_ = static_cast<int>(headerLength);
     headerWritten_ = true;
     return Status();
@@ -157,6 +171,11 @@
     return Failure(DbStatus::kBadRecordLength);
   }
   if (preview_) {
+    // The file with this record and the end mark after it.
+    const std::uint64_t records = static_cast<std::uint64_t>(recordCount_) + 1;
+    if (IsPastSizeLimit(static_cast<std::uint64_t>(headerLength_) + records * record.size() + 1)) {
+      return SystemFailure(EFBIG, FileOperation::kWrite);
+    }
     ++recordCount_;
     return Status();
   }
